Hovering over the response display shows a frequency and a gain, but the gain describes only the pointer's height, measured from the top edge with the dB offset ignored. A pointer resting on a curve at 0 dB can therefore read -30 dB, and the curve's real level is shown nowhere.

While the pointer is over a column where the curve is within the display, mark that point on the curve and show the curve's signed level in dB beside the existing hover box. The existing hover text must stay as it is, and a column clipped at the top or bottom edge gets no reading.

The hover text answers a different question from the one a user has. `HoverText` computes the gain as `dbSpan / height * (y - top)`, which is the pointer's distance below the top edge in dB. It does not involve `dbOffset`, and it does not look at the curve. Moving the pointer up and down over one column changes the gain although the response at that frequency is the same.

The default range makes the gap concrete. With height 200, `dbSpan` 80 and `dbOffset` 30, a magnitude of 1 is drawn 75 px below the top. With the pointer exactly on it, the present text gives 80 / 200 * 75, so it reads -30.0 dB for a level that is really 0 dB. A magnitude of 10 is drawn at 25 px, where the pointer text reads -10.0 dB while the curve stands at +20 dB.

The obvious candidate is to correct `HoverText` itself, but I leave it alone. It is public, its tests pin its output for given pointer positions, and a distance from the top edge is still a legitimate pointer readout. Adding a third line to its string would also change what its callers receive. The curve level therefore becomes a second readout that `Draw` produces, and the existing text and box keep their content and position.

The reading has to come from the inverse of the mapping in `Analyze`, where y is `height / dbSpan * (dbOffset - 20 * log10(v))`. Solving for the level gives `dbOffset - y * dbSpan / height`. I put both directions next to each other as `LevelToPixels` and `PixelsToLevel` and have `Analyze` call the first one. The arithmetic there stays the same, and anyone who changes one direction sees the other. For the two default examples, 75 px gives 30 - 30 = 0 and 25 px gives 30 - 10 = +20, so the readouts are "Curve: +0.0 dB" and "Curve: +20.0 dB".

The value comes from `drawn`, the copy that this `Draw` call uses for its line segments. `ColumnValue` would take the lock again, and it could return a newer curve than the one just painted if an analysis finished in between. Using `drawn` keeps the marker, the number and the line in agreement and adds no locking. When `hold` is 0 the columns are smoothed, so the number is the level the curve shows at that moment, which is what a label attached to the curve should say.

The column index is `hoverX - left`, because the segments are drawn with column `c` at `left + c`. I check it against 0 and `width` instead of clamping it. The constructor limits `width` to `kMaxColumns`, so on a very wide control the pointer can be past the last column, and clamping would then report the level of some other frequency. A pointer without a column simply gets no curve readout.

Clipped columns need the same treatment. A value of 0 or `height` only says that the level is at or beyond the edge of the display, so turning it into a number would present a limit as a measurement. Before the first analysis the columns are probably all 0, and with the default range that would appear as a confident +30.0 dB. The segment loop already skips a segment that starts at either edge, so I use the same strict condition, y above 0 and below `height`. It also guarantees a positive height for the division in `PixelsToLevel`.

For the mark I draw two faint guide lines that cross on the curve: a vertical one through the pointer's column and a horizontal one at the curve's level. A circle would be simpler to recognise, but near an edge its radius would reach outside the control. The guides run from the top to the last row and from the left to the last column, so their end points stay inside. They use the curve's colour at weight 0.4 to stay secondary to it, and they are drawn before the boxes so that the text remains readable.

The readout box must not cover the pointer text. I attach it directly to the existing box with the same left and right edges and a height of 14 px, half of the 28 px that the two-line box uses. It normally sits above. If that would cross the top edge of the control, it goes below instead. The pointer box starts 10 px under the pointer, so a pointer 4 px below the top still has room above, and one 3 px below the top puts the readout underneath. Near the bottom edge the readout stays above, so it does not extend the hover area further down.

The sign needs some care. The pointer text prints a fixed minus, but the curve can be above 0 dB, so the new text uses an explicit sign. Rounding in the inverse can leave a tiny negative value where the level is really 0, and that would print as -0.0. Levels smaller than 0.05 in magnitude are therefore set to 0 before formatting, which changes none of the digits shown at one decimal.

The editor sets a span of 120 and an offset of 40 on a display 140 px high, where a flat unit response lies at 140 / 3 px. The inverse gives 40 - 40 = 0 there, so the curve readout is +0.0 dB, while the pointer text on the nearest row reads about -40.3 dB. This is a good case for a test, because the column value is already known exactly.

A test should call `Draw` with a graphics object that records its calls, after `OnMouseOver` on a known column. It should pin the readout text, the crossing point of the guides and the box position on both sides of the 4 px boundary. It should also check that a clipped column and a pointer that has left the control produce neither guides nor a second box, and that the first text still equals what `HoverText` returns. Whether the tests already have a suitable recording object still has to be checked.

@@ -3,8 +3,10 @@
  * FFT, resamples the bin magnitudes onto a logarithmic frequency axis, converts each display
  * column to a pixel height, optionally smooths it, and publishes the columns under columnsLock.
  * Draw copies the published columns under that lock and draws them as line segments, plus a hover
- * box whose text HoverText derives from the inverse of the same axis mappings. SetRange must run
- * before any mapping, because it caches the two logarithms that all three paths use.
+ * box whose text HoverText derives from the pointer position. Where the curve is in range under the
+ * pointer, Draw also marks that point with two guide lines and shows the curve's own level in a
+ * second box. SetRange must run before any mapping, because it caches the two logarithms that the
+ * frequency axis uses.
  */
 #include "IFreqResponseControl.h"
 
@@ -18,6 +20,9 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMaxColumns = 1024;
+// The curve readout is one text line high; its guide lines are drawn fainter than the curve.
+constexpr int kCurveBoxHeight = 14;
+constexpr float kGuideWeight = 0.4f;
 
 // n runs over 0..d with d = size - 1. The cases are Blackman (1), Blackman-Harris sampled at
 // half-sample offsets (2), Hamming (3), Hann (4), sine cubed (6) and Hann squared (7). Every other
@@ -84,6 +89,32 @@
     const double c2 = m + 2 * p1 - 0.5 * (5 * p0 + p2);
     const double c3 = 0.5 * (3 * (p0 - p1) - m + p2);
     return ((c3 * t + c2) * t + c1) * t + p0;
+}
+
+// Pixels down from the top edge for a level in dB. offset is the level at the top edge and span is
+// the range of levels that the whole height covers.
+double LevelToPixels(double level, int height, double span, double offset) {
+    return height / span * (offset - level);
+}
+
+// The inverse of LevelToPixels; height must not be 0.
+double PixelsToLevel(double y, int height, double span, double offset) {
+    return offset - y * span / height;
+}
+
+// The text of the curve readout: the level with its sign and one decimal.
+void CurveText(double level, char* out, size_t outSize) {
+    // A level that rounds to zero prints as +0.0, not as -0.0.
+    if (std::abs(level) < 0.05) level = 0.0;
+    std::snprintf(out, outSize, "Curve: %+.1f dB", level);
+}
+
+// The box of the curve readout, as wide as the hover box and touching it: above it, or below it
+// when the readout would otherwise cross topEdge.
+IRect CurveBox(const IRect& box, int topEdge) {
+    const bool above = box.top - kCurveBoxHeight >= topEdge;
+    const int y = above ? box.top - kCurveBoxHeight : box.bottom;
+    return IRect(box.left, y, box.right, y + kCurveBoxHeight);
 }
 } // namespace
 
@@ -157,7 +188,7 @@
         const double v = std::max(Cubic(logMagnitudes, size, i, t), 0.00001);
         // Maps level to pixels down from the top. For height 200, dbSpan 80 and dbOffset 30, a
         // magnitude of 1 lands at 75 px and a magnitude of 10 (+20 dB) lands at 25 px.
-        double y = height / dbSpan * (dbOffset - 20 * std::log10(v));
+        double y = LevelToPixels(20 * std::log10(v), height, dbSpan, dbOffset);
         // Smoothing state persists across calls only while hold is 0. With any other hold value,
         // each analysis replaces the curve outright.
         if (hold == 0) {
@@ -195,7 +226,8 @@
     // about 640 Hz.
     const double frequency = std::pow(10.0, static_cast<double>(x - left) / width * logSpan + logMin);
     // The level is measured from the top edge of the control with dbOffset ignored, and is printed
-    // with a leading minus.
+    // with a leading minus. It describes the pointer, not the curve; Draw shows the curve's own
+    // level in a separate box.
     const double gain = dbSpan / height * (y - top);
     // From 1000 Hz upward the frequency is shown in kHz with three decimals.
     if (frequency >= 1000)
@@ -223,6 +255,22 @@
     }
     graphics->EnableHoverTracking();
     if (hovering) {
+        // Column c is drawn at left + c, so the pointer's column is its distance from the left edge.
+        // A pointer beyond the last column has no curve under it, and a clipped column only says
+        // that the level is at or beyond the edge of the display, so neither gets a readout.
+        const int column = hoverX - left;
+        const double curveY = column >= 0 && column < width ? drawn[static_cast<size_t>(column)] : 0.0;
+        const bool onCurve = curveY > 0.0 && curveY < height;
+        if (onCurve) {
+            // The guides cross on the curve and end inside the control.
+            const IBlendSpec faint(IBlendSpec::kNone, kGuideWeight);
+            const float guideX = static_cast<float>(hoverX);
+            const float guideY = static_cast<float>(top + curveY);
+            graphics->DrawLine(colour, guideX, static_cast<float>(top), guideX,
+                               static_cast<float>(top + height - 1), &faint, true);
+            graphics->DrawLine(colour, static_cast<float>(left), guideY,
+                               static_cast<float>(left + width - 1), guideY, &faint, true);
+        }
         char text[96];
         HoverText(hoverX, hoverY, text, sizeof(text));
         // The 90×28 box sits right of the pointer, or left of it when the pointer is within 100 px
@@ -232,6 +280,12 @@
                               : IRect(hoverX - 90, hoverY + 10, hoverX, hoverY + 38);
         graphics->FillRect(colour, box, nullptr);
         graphics->DrawText(hoverStyle, text, box);
+        if (onCurve) {
+            const IRect curveBox = CurveBox(box, top);
+            CurveText(PixelsToLevel(curveY, height, dbSpan, dbOffset), text, sizeof(text));
+            graphics->FillRect(colour, curveBox, nullptr);
+            graphics->DrawText(hoverStyle, text, curveBox);
+        }
     }
     return true;
 }
